Copying a message whose attachments must be downloaded can take a while, and the user may well copy something else meanwhile. Today the slow copy still finishes and replaces what the user copied last, so the next paste gives the wrong message. It should instead give up, report failure and leave the clipboard and the remembered copy alone when a later message copy has started or the clipboard has received other text or files. A copy that gives up should leave no files of its own behind. The previously copied message must also stay pasteable while a new copy downloads.

`copyMessage` is a coroutine, and `materializeOne` suspends at `co_await MediaFetcher::instance().fetch(remote)`. `MediaFetcher` allows each download up to 30 seconds, and the attachments are fetched one after another, so a message with several remote files can stay in progress for a long time. The user interface keeps running meanwhile. When the coroutine resumes, it calls `placeFiles` and assigns `pendingCopy()` without asking whether the clipboard still belongs to it.

Take a message A with one https video, and then a text-only message B, "see you at six", copied while the video downloads. B resets the record and puts its text on the clipboard. A few seconds later A's download ends, A's file goes onto the clipboard and A's record is stored. The user copied B last but pastes A. The order of completion decides the outcome, whereas the user expects the order of the copy actions to decide it.

The same thing happens when the other copy does not go through this class. Suppose the clipboard holds "draft" when A starts, and the user selects "meeting notes" in another window and copies it. A still replaces that text when its download ends. A fix that only compares calls of `copyMessage` would miss this case, although it is just as surprising to the user.

There is a third, smaller problem in the same window of time. `pruneOldCopies` runs right after `openPrivateFolder`, before any download. If the remembered copy is 25 hours old, its files are past `kKeepSeconds`, which is 86,400 seconds, and they are deleted at once. The clipboard and the record still name them until the new copy completes, so a paste during the download finds paths without files.

For overlapping message copies I use `Generation`, which `core/clock.h` already brings in and which exists for this check after a `co_await`. Each copy takes a ticket when it starts, and a text-only copy advances the counter too. In the first example A holds ticket 1 and B moves the counter to 2. When A resumes, `isCurrent(1)` is false, so A writes no file, returns false and leaves "see you at six" in place.

I considered running the copies through `SerialChain`, but that fits badly. B would have to wait for A's downloads before its text reached the clipboard, so a plain text copy could take half a minute. Letting the latest start win gives B the clipboard immediately, and it also stops A from beginning any further downloads.

For changes from elsewhere, the obvious tool is the `dataChanged` signal of `QClipboard`. I do not want to rely on it, because a clipboard manager that takes over the same content can probably trigger it, and a legitimate copy would then be dropped. Comparing contents is steadier. The run records what the clipboard holds just before its first download and compares again after each attachment. With "draft" recorded and "meeting notes" found, the copy gives up.

The comparison covers the file URLs, the text when there are no URLs, and whether an image is present. I leave out the text that accompanies files, since it is usually just their paths and different clipboard owners may spell it differently. Two different images in succession look the same to this check, and I say so in a comment so that nobody assumes more. If the clipboard reads as empty, the copy goes on: there is nothing to protect, and some platforms probably return nothing to a window without focus.

A copy whose attachments are all local never suspends for a download, so it should not pay for reading the clipboard. The content is therefore recorded lazily, immediately before the fetch, and without a recorded content the check looks at the ticket alone. The ticket must be checked before the content. Because an older run never writes once a newer one has started, any change that the newer run sees comes from outside this function, and it cannot mistake the older run's output for the user's.

Giving up halfway raises the question of the files already made. Today they would stay in the folder until pruning, although nothing refers to them. I let a small object, `CopyRun`, own the paths until the record takes them, and its destructor removes whatever it still owns. This covers an abandoned copy, and it also covers an exception thrown from a later attachment. The files must be released only when `PendingCopy` is built, because after that point the clipboard or the marker depends on them.

Pruning moves to the end of a copy that keeps the clipboard, after the record has been replaced or reset. The old files therefore survive for as long as a paste can still ask for them. At that point it must spare the files of the new record: a local attachment copied with `QFile::copy` may keep the modification time of its source on some platforms, and a month-old photo would otherwise be deleted seconds after being offered. I compare through `norm`, as `captionForFiles` does. A copy that gives up does not prune, so old files then wait for the next copy that completes with attachments.

Where the ticket is taken matters too. `openPrivateFolder` can throw, and a call that fails there has produced nothing, so it should not end an earlier copy that is still downloading. The run is therefore created after the folder is ready. A newer copy that starts but obtains no attachment still ends the older one. That is right, because it puts its caption on the clipboard and so really does replace what was there.

The return value needs some care. The header promises true when the text reached the clipboard, and for an abandoned copy it did not, so false is the only honest answer within the present signature. The message bubble probably shows a failure notice for false, and whether that reads well when the user has simply moved on still has to be checked there. The chat field keeps working with `pendingForMarker` and `captionForFiles` as it does now, since the shape of the record and the marker do not change.

Tests should start a copy whose download is held back, run a text-only copy, and then release the download. They should expect false, the second text on the clipboard, no pending record and no leftover file. A second test should set other clipboard text during the download, and a third should clear the clipboard there and expect the copy to complete. The last one should age the files of the remembered copy beyond 86,400 seconds, check that they exist during the next download, and check that they are gone once that copy succeeds.

@@ -3,7 +3,9 @@
  * first copied or downloaded into a private folder, then the paths are offered as file URLs and
  * read back to see whether they landed. If they did not, a marker text goes on the clipboard
  * instead. One process-wide record remembers the files, caption and marker, so that a later paste
- * can be matched to this copy; the next completed copy replaces or clears it.
+ * can be matched to this copy; the next completed copy replaces or clears it. A copy that downloads
+ * can be overtaken: when a later copy has started, or the clipboard has received something else, it
+ * gives up, removes the files it made and leaves the clipboard and the record as they are.
  */
 #include "services/messaging/clipboard/message_clipboard.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <stdexcept>
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -46,6 +49,75 @@
   static MessageClipboard::FilePlacer placer;
   return placer;
 }
+
+// Counts the copies started in this process. Only the copy started last may change the clipboard
+// and the record.
+Generation& copyRuns() {
+  static Generation runs;
+  return runs;
+}
+
+// What the clipboard holds, in enough detail to tell that something else was copied. One image
+// replaced by another looks the same here.
+struct ClipboardContent {
+  QList<QUrl> urls;
+  QString text;
+  bool hasImage = false;
+
+  bool operator==(const ClipboardContent&) const = default;
+  bool isEmpty() const { return urls.isEmpty() && text.isEmpty() && !hasImage; }
+
+  static ClipboardContent current() {
+    ClipboardContent content;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return content;
+    content.urls = data->urls();
+    // Text beside files is usually just their paths, and its spelling can vary with the owner of
+    // the clipboard, so it is left out.
+    if (content.urls.isEmpty()) content.text = data->text();
+    content.hasImage = data->hasImage();
+    return content;
+  }
+};
+
+// One copy with attachments, from its start to its end. It owns the files it has made until the
+// record takes them, so a copy that ends early, by an exception as well, removes its own files.
+class CopyRun {
+ public:
+  CopyRun() : ticket_(copyRuns().next()) {}
+  ~CopyRun() {
+    for (const QString& file : std::as_const(files_)) QFile::remove(file);
+  }
+  CopyRun(const CopyRun&) = delete;
+  CopyRun& operator=(const CopyRun&) = delete;
+
+  void add(const QString& file) { files_ << file; }
+  const QStringList& files() const { return files_; }
+  // Hands the files over; they are no longer removed with the run.
+  QStringList release() { return std::exchange(files_, QStringList()); }
+
+  // Remembers the clipboard before the first download. A copy without downloads is never
+  // suspended for long, so it does not need to read the clipboard at all.
+  void beforeDownload() {
+    if (!before_) before_ = ClipboardContent::current();
+  }
+
+  bool isNewest() const { return copyRuns().isCurrent(ticket_); }
+
+  // True when the clipboard now belongs to a later copy, of a message or of anything else.
+  bool superseded() const {
+    if (!isNewest()) return true;
+    if (!before_) return false;
+    const ClipboardContent now = ClipboardContent::current();
+    // An empty clipboard has nothing to protect, so the copy goes on then.
+    return !now.isEmpty() && now != *before_;
+  }
+
+ private:
+  quint64 ticket_;
+  QStringList files_;
+  std::optional<ClipboardContent> before_;
+};
 
 // Gives two spellings of one path the same text: links are resolved and case is dropped. A file
 // that does not exist has no canonical path, so its absolute path is used.
@@ -113,11 +185,17 @@
 }
 
 // The clipboard holds only paths, so copied files must outlive the copy for a later paste to work.
-// They are removed by age, not when the next copy starts.
+// They are removed by age, once a newer copy has replaced or cleared the record. The files of the
+// record itself stay whatever their age, because a copied file can keep the time of its source.
 void pruneOldCopies(const QDir& dir) {
   const QDateTime cutoff = Clock::current().now().addSecs(-MessageClipboard::kKeepSeconds);
+  QStringList kept;
+  if (const auto& copy = pendingCopy()) {
+    for (const QString& file : copy->files) kept << norm(file);
+  }
   for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-    if (entry.lastModified().toUTC() < cutoff) QFile::remove(entry.filePath());
+    if (entry.lastModified().toUTC() >= cutoff || kept.contains(norm(entry.filePath()))) continue;
+    QFile::remove(entry.filePath());
   }
 }
 
@@ -129,8 +207,9 @@
 }
 
 // Takes the attachment by value because the coroutine can suspend during the download. The folder
-// is a reference and has to live until the task finishes, which the awaiting caller ensures.
-QCoro::Task<std::optional<QString>> materializeOne(const QDir& dir, Json attachment) {
+// and the run are references and have to live until the task finishes, which the awaiting caller
+// ensures.
+QCoro::Task<std::optional<QString>> materializeOne(const QDir& dir, CopyRun& run, Json attachment) {
   const QString name = MmsMediaUtils::textOf(attachment, {"name", "file_name", "fileName"});
   const QString contentType = MmsMediaUtils::textOf(attachment, {"contentType", "content_type", "type"});
   const QString localPath = MmsMediaUtils::textOf(attachment, {"path"}).trimmed();
@@ -147,7 +226,11 @@
   // copy fails, the download is still tried.
   if (!local.isEmpty() && QFileInfo(local).isFile() && QFile::copy(local, target)) co_return target;
   if (remote.startsWith(QLatin1String("http://")) || remote.startsWith(QLatin1String("https://"))) {
+    // The user can copy something else while the download runs.
+    run.beforeDownload();
     const std::optional<QByteArray> bytes = co_await MediaFetcher::instance().fetch(remote);
+    // A later copy has started, so a file written now would only be removed again.
+    if (!run.isNewest()) co_return std::nullopt;
     if (bytes && !bytes->isEmpty() && writeFile(target, *bytes)) co_return target;
   }
   co_return std::nullopt;
@@ -206,30 +289,38 @@
 
 QCoro::Task<bool> MessageClipboard::copyMessage(std::vector<Json> attachments, QString text) {
   if (attachments.empty()) {
+    // Ends an earlier copy that is still downloading, so it cannot replace this text afterwards.
+    copyRuns().next();
     // Drops the previous record, so its caption cannot be attached to a later paste.
     pendingCopy().reset();
     co_return putText(text);
   }
   const QDir dir = openPrivateFolder();
-  pruneOldCopies(dir);
-  QStringList files;
+  // Begins only when the folder is ready, so a call that throws there does not end an earlier copy.
+  CopyRun run;
   for (const Json& attachment : attachments) {
     // An attachment that cannot be obtained is skipped, and the copy goes on with the rest.
-    if (auto file = co_await materializeOne(dir, attachment)) files << *file;
+    if (const auto file = co_await materializeOne(dir, run, attachment)) run.add(*file);
+    // What was copied later stays on the clipboard, and the remaining attachments are not fetched.
+    // The result is false because this message did not reach the clipboard.
+    if (run.superseded()) co_return false;
   }
   // The caption is still put on the clipboard, but the result is false because no attachment was
   // copied.
-  if (files.isEmpty()) {
+  if (run.files().isEmpty()) {
     pendingCopy().reset();
+    pruneOldCopies(dir);
     putText(text);
     co_return false;
   }
-  const bool placed = placeFiles(files);
+  const bool placed = placeFiles(run.files());
   // Starts with U+2063, an invisible separator, which keeps the marker distinct from the plain
   // message text.
   const QString marker = QStringLiteral("\u2063tolvane-file:") + text;
   // Stored before the marker is put on the clipboard, so a reader of the marker finds the record.
-  pendingCopy() = PendingCopy{files, text, marker, placed};
+  pendingCopy() = PendingCopy{run.release(), text, marker, placed};
+  // Not earlier: until here a paste could still ask for the files of the previous record.
+  pruneOldCopies(dir);
   if (!placed) co_return putText(marker);
   co_return true;
 }
